The checks for `--engine` cover just one value: a name that is not installed. Nothing confirms that a valid choice wins when several engines are on the host, or that a path is accepted as well as a name. Please cover a successful choice by name and by path, and also a path that leads to no program. Otherwise `vantor-setup` could start the wrong engine unnoticed.

The case table has a single row that uses `--engine`, and its value is `crispy-doom`, a name that is not installed. Its comment explains the intent: a usable engine and IWAD are present, so a bad choice has to be an error and not a reason to fall back. That covers one way of getting the option wrong and no way of getting it right. An implementation that rejects an unknown name but otherwise takes the first engine it finds would satisfy that row.

The option is declared as taking a name or a path. `FindProgram` is documented to search the program places for a name, to let anything holding a slash stand for itself, and to count only an executable plain file. I take the expectations from that contract. For the bad values I add rows to the existing table, because they belong to the same rule as the `crispy-doom` row. One is a path ending in `elsewhere/chocolate-doom`, where no file exists although an engine of that file name is installed. The other is the `games` directory itself, which exists but is no plain file. The comment speaks of the last two cases, so its count has to become four.

The successful choices need a test of their own, since they compare scripts. I install two engines and select each by name in turn. Selecting only one would prove little, because it might be the engine that the default search prefers anyway, and I do not want the test to depend on that order. With both selected, ignoring the option must fail at least one case, whichever engine the default search finds first.

For the path I copy the second engine to `elsewhere/dsda-doom` and leave the installed one in place. With `--engine=dsda-doom`, `DOOM_O.EXE` must name the installed program; with the full path of the copy, it must name the copy. A lookup that reduced the path to its file name would write the installed program's path, and the comparison would catch that. A path with no installed namesake would also show that paths work, but it would not separate these two results so directly.

`SETUP.EXE` should follow the same choice. The first engine has a set-up program, so its script must start that program. The neighbouring test already expects no `SETUP.EXE` for `dsda-doom`, so I expect none for that engine, whether it is chosen by name or by path. The game directory is cleared before each case, because a `SETUP.EXE` left by the first engine would blur the check for the second, and what happens when the engine changes in an existing directory is a separate question. I compare whole scripts through `Script` and the closing line through `Start`, so the wording stays defined in one place.

@@ -241,12 +241,17 @@
     bool engineInstalled, iwadInstalled;
     Lines options;
   };
-  // In the last two cases a usable engine and IWAD are installed, so they show that a bad choice
+  // In the last four cases a usable engine and IWAD are installed, so they show that a bad choice
   // named in an option is an error and not a reason to fall back on what is there.
   const Case cases[] = {
       {"no engine", false, true, {}},
       {"no IWAD", true, false, {}},
       {"the named engine missing", true, true, {"--engine=crispy-doom"}},
+      {"no file at the engine's path",
+       true,
+       true,
+       {"--engine=" + (root.path() / "elsewhere/chocolate-doom").string()}},
+      {"the engine a directory", true, true, {"--engine=" + (root.path() / "games").string()}},
       {"the named IWAD is a PWAD", true, true, {"--iwad=" + (root.path() / "a.wad").string()}},
   };
   root.Write("a.wad", host_setup_testing::WadBytes("PWAD", {"MAP01"}));
@@ -285,6 +290,40 @@
   EXPECT_FALSE(fs::exists(Game("SETUP.EXE")));
   EXPECT_EQ(FileBytes(Game("DOOM_O.EXE")), Script(dsda, "DOOM.WAD"));
   EXPECT_EQ(lines[3], "SETUP.EXE: not written: dsda-doom has no set-up program of its own");
+}
+
+// A name is looked for among the host's programs; a path stands for itself, even where a program
+// of the same name is installed.
+TEST_F(GameDirectorySetup, TheEngineChosenByNameOrPathIsTheOneStarted) {
+  InstallChocolate();
+  const fs::path dsda = InstallProgram("dsda-doom");
+  const fs::path elsewhere = root.path() / "elsewhere/dsda-doom";
+  fs::create_directories(elsewhere.parent_path());
+  fs::copy_file(dsda, elsewhere);
+  struct Case {
+    const char* name;
+    std::string option;
+    fs::path program;
+    fs::path setupProgram;  // empty for an engine that has none
+  };
+  // Both engines are chosen by name, so one of the two is not what a run without the option takes.
+  const Case cases[] = {
+      {"one engine by name", "--engine=chocolate-doom", engine, setup},
+      {"the other by name", "--engine=dsda-doom", dsda, {}},
+      {"a copy by path", "--engine=" + elsewhere.string(), elsewhere, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(Game(""));
+    ASSERT_EQ(Run({c.option}), 0) << lines.back();
+    EXPECT_EQ(FileBytes(Game("DOOM_O.EXE")), Script(c.program, "DOOM.WAD"));
+    if (c.setupProgram.empty()) {
+      EXPECT_FALSE(fs::exists(Game("SETUP.EXE")));
+    } else {
+      EXPECT_EQ(FileBytes(Game("SETUP.EXE")), Script(c.setupProgram, "DOOM.WAD"));
+    }
+    EXPECT_EQ(lines.back(), Start());
+  }
 }
 
 // The DOS game runs in DOSBox: no engine or IWAD is looked for, its own programs stay.
